The echo tests exercise the I direction far more than J and K. The malformed ranges are all on Imin, the only index reversal an import is checked for is "convert I", and the section test keeps only a "convert I" line inside its section. A mistake limited to J, K or a max face could therefore pass. Extend the tests so that ranges on all six faces, malformed ranges on other faces, and reversals in J and K are pinned down too, including a failed import whose bad range lies in a later zone. Existing expectations must stay.

The lines I am looking at treat three index directions that should behave alike, yet they mostly test one of them. In the malformed-range test, the rows I see are all written for Imin. In the import test with transformations, the echo holds one zone and one "convert I". In the section test, three exclusion texts are passed, "convert I", "convert J" and "convert K", but the echo contains a line for the first one only.

This matters because code for I, J and K is easy to write as three near copies, and the typical mistake is a wrong component in one copy. If the mirroring of K used the J size, the present import test would still pass, since it reverses I only. If "convert J" were dropped from the handling of excluded end lines, the section test would pass as well, because no such line ever reaches it.

I start with the section test. I put lines for J and K after the one for I, before "# Transformations for body". Each of them contains the end text "# Transformations for", so each would close the section unless its own exclusion text keeps it in. Today the expected result is the offset line and the I line. With the longer echo it is the offset line and the three convert lines, and the body line still closes the section. The other lookups there are unaffected, because the new lines contain neither "offset" nor any of the other banners.

Next come the faces. I want one test that reads a condition from each of the six faces with ranges that differ between directions. A line that spans the whole face proves little about where its bounds are stored, because low is 1 in both directions. With ranges such as i = 2,3 and j = 4,99, a bound that lands in the wrong component is visible at once.

For example, "# Kmax ; i = 2,3 ; j = 4,99 ; noslip" in a zone of 10 x 50 x 33 should give the start (2, 4, 1) and the end (3, 50, 33). The i range is kept, the upper j bound is clamped from 99 to 50, and the omitted k direction spans 1 to 33. "# Jmax ; i = 2,3 ; k = 0,5 ; noslip" should give (2, 1, 1) and (3, 50, 5), where the 0 is raised to 1. Each line has exactly one bound outside the zone, so a failure points to one clamp.

I compare the faces by collecting them in a QSet and expecting as many values as there are conditions. That shows that no two of the six lines fall onto the same face. It does not say which number belongs to which face, but the preceding boundary-condition test compares face values one by one, so I do not repeat that here. QSet needs its own include, since the test uses it directly.

For malformed ranges I extend the existing table instead of writing a second loop, because the loop already clears messages and items before each row and expects one message and one surviving condition. The new rows put the face's own direction on Jmax and Kmax, a low bound above the high one in the second range of Imax and in the first range of Jmin, and a bound that is not a number on Kmin and Jmax. The last row has it as the low bound, where the present row "j = 1,x" has it as the high bound.

Each of these rows has a single fault. "# Imax ; j = 1,50 ; k = 5,3 ; noslip" has a sound first range and a reversed second one, so a reader that validated only the first range would accept it and the test would fail. I avoid rows that combine a missing range with another fault, because a failure of the reading would not tell which of the two caused it.

The failed import also deserves a second bad range. Today its message is checked for one echo, where the bad line is the fourth zone line and is reported as line 6. So two lines of the file precede the zone lines. If the bad line is the sixth zone line, after a complete zone y and the heading and size of z, it has to be reported as line 8. That checks that the number counts file lines and not lines within a zone.

I place that bad range on Kmax, with "i = 1,2 ; j = 2,1", so the message is exercised for another face as well. The expected wording should not change, since the present text already offers all three forms, "i = low,high", "j = low,high" and "k = low,high", even for an I face. Zone y names the same grid block as the existing case, so the restore also has to release a block that belongs to a zone read completely before the failure.

Two cases would now repeat a long message, so I build it with a small lambda from the path, the line number and the line text. The lambda states QString as its return type, so the result is a finished string even if string concatenation is configured to build lazily. The text for the existing case stays character for character what it is now. The second path has to be known before the table for the same reason as the first, and the comment there has to speak of both.

For the import with transformations I keep zone z as it is and put three more zones into the same echo. zj has 10 points in J and is reversed in J, zk has 10 points in K and is reversed in K, and plain has no transformation. Keeping them in one import is better than three separate imports, because it also checks that each zone gets its own transformation and not that of a neighbour in the echo. The names stay distinguishable because the banner for z ends with a blank, so "zone: z " is not found in "zone: zj ".

The values follow from the existing case, where i = 1,3 in a size of 10 becomes 8 to 10, that is, 11 minus each bound with low and high exchanged. For zj, j = 1,3 becomes 8 to 10, so the limits go from (1, 1, 1) and (4, 3, 5) to (1, 8, 1) and (4, 10, 5). For zk I use k = 2,3, which becomes 8 to 9. That range does not touch the border, so simply extending it to the end of the zone would give a different result. The zone plain keeps (1, 1, 1) and (3, 5, 5).

The three reversed zones go into a table that also holds the present expectations for z, so none of its checks is lost. The checks on the old zone stay behind it unchanged. For plain I compare only the limits, since what matters there is that its condition is not turned. The offset comment has to speak of several new zones instead of z alone. All this touches tests only, and the expectations rest on what the present cases show for I or on the wording of the message, so I expect the program to meet them as it stands.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace
 {
@@ -105,7 +106,9 @@
 {
     ASSERT_TRUE(load({"# Execution H-hour: 1", "### Chimera #####", "# a", "# b", "#############", "# c",
                       "### Chimera #####", "# second banner", "#############", "# Transformations for zone: z ",
-                      "# offset (1, 2, 3)", "# Transformations for zone: z convert I", "# Transformations for body",
+                      "# offset (1, 2, 3)", "# Transformations for zone: z convert I",
+                      "# Transformations for zone: z convert J", "# Transformations for zone: z convert K",
+                      "# Transformations for body",
                       "# last banner"}));
     // The start text is looked for inside the lines: "## Chimera" is found in "### Chimera #####".
     // Neither the banner nor the end line is part of the result, and the second Chimera block is
@@ -113,11 +116,13 @@
     EXPECT_EQ(m_pSimulation->getGlobalLogSection("## Chimera", "#############", QString()), QStringList({"# a", "# b"}));
     // The third argument lists texts that keep an end line from ending the section. "#
     // Transformations for zone: z convert I" matches an end text but holds "convert I", so it
-    // stays in; "# Transformations for body" closes the section.
+    // stays in. The lines for J and K stay in by the two other texts, each by its own; "#
+    // Transformations for body" closes the section.
     EXPECT_EQ(m_pSimulation->getGlobalLogSection("# Transformations for zone: z ",
                                                  QStringList{"#############", "# Transformations for"},
                                                  QStringList{"convert I", "convert J", "convert K"}),
-              QStringList({"# offset (1, 2, 3)", "# Transformations for zone: z convert I"}));
+              QStringList({"# offset (1, 2, 3)", "# Transformations for zone: z convert I",
+                           "# Transformations for zone: z convert J", "# Transformations for zone: z convert K"}));
     // Both ends empty: to the end of the echo.
     EXPECT_EQ(m_pSimulation->getGlobalLogSection("# Transformations for body", QString(), QString()),
               QStringList({"# last banner"}));
@@ -348,6 +353,46 @@
     }
 }
 
+// The test above keeps no condition on Kmax, and most of its lines span the whole face. Here each
+// of the six faces has two ranges of its own, so a bound stored in the wrong direction shows.
+TEST_F(CGlobalLog, EachFaceKeepsAndClampsItsOwnTwoRanges)
+{
+    struct SCase
+    {
+        const char* line;
+        IVector3D start;
+        IVector3D end;
+    };
+    // Each line has one bound outside the zone of 10 x 50 x 33: 0 becomes 1, and 99 becomes the
+    // size in its direction. The direction a line omits spans the whole zone.
+    const SCase cases[] = {
+        {"# Imin ; j = 2,3 ; k = 4,99 ; noslip", IVector3D(1, 2, 4), IVector3D(10, 3, 33)},
+        {"# Imax ; j = 0,3 ; k = 4,5 ; noslip", IVector3D(1, 1, 4), IVector3D(10, 3, 5)},
+        {"# Jmin ; i = 2,99 ; k = 4,5 ; noslip", IVector3D(2, 1, 4), IVector3D(10, 50, 5)},
+        {"# Jmax ; i = 2,3 ; k = 0,5 ; noslip", IVector3D(2, 1, 1), IVector3D(3, 50, 5)},
+        {"# Kmin ; i = 0,3 ; j = 4,5 ; noslip", IVector3D(1, 4, 1), IVector3D(3, 5, 33)},
+        {"# Kmax ; i = 2,3 ; j = 4,99 ; noslip", IVector3D(2, 4, 1), IVector3D(3, 50, 33)},
+    };
+    QStringList lines{"# zone z", "# zone size: 10 x 50 x 33"};
+    for (const SCase& c : cases)
+        lines << c.line;
+    loadZones(lines);
+    auto* z = named<CZone>(ItemTypeZone, "z");
+    ASSERT_TRUE(z);
+    const QVector<qint64> ids = z->getBCIdList();
+    ASSERT_EQ(ids.size(), int(std::size(cases)));
+    QSet<qint64> faces;
+    for (int n = 0; n < ids.size(); ++n) {
+        SCOPED_TRACE(cases[n].line);
+        faces.insert(z->getBCFace(ids.at(n)));
+        EXPECT_EQ(z->getBCType(ids.at(n)), DravoBCWall);
+        EXPECT_EQ(z->getBCIJKMin(ids.at(n)), cases[n].start);
+        EXPECT_EQ(z->getBCIJKMax(ids.at(n)), cases[n].end);
+    }
+    // No two of the lines fall onto the same face.
+    EXPECT_EQ(faces.size(), ids.size());
+}
+
 // Unlike an unknown face, which is skipped, a range that cannot be read stops the whole reading.
 TEST_F(CGlobalLog, AMalformedRangeFailsTheReading)
 {
@@ -358,6 +403,13 @@
         "# Imin ; j = 1,2,3 ; noslip",                     // three bounds
         "# Imin ; J = 1,2 ; noslip",                       // upper-case direction
         "# Imin ; j 1,2 ; noslip",                         // no "="
+        // The same faults on other faces, in the first or in the second range.
+        "# Jmax ; i = 1,9 ; j = 1,50 ; k = 1,33 ; noslip", // the face's own direction, J
+        "# Kmax ; i = 1,9 ; j = 1,50 ; k = 1,33 ; noslip", // the face's own direction, K
+        "# Imax ; j = 1,50 ; k = 5,3 ; noslip",            // low above high, second range
+        "# Jmin ; i = 5,3 ; k = 1,33 ; noslip",            // low above high, first range
+        "# Kmin ; i = 1,10 ; j = 1,x ; noslip",            // high bound not a number
+        "# Jmax ; i = x,9 ; k = 1,33 ; noslip",            // low bound not a number
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
@@ -516,9 +568,17 @@
         QString path;
         QString message;
     };
-    // The expected message contains this path, so it is needed before write() creates the file
-    // inside the table.
+    // The expected messages contain these paths, so they are needed before write() creates the
+    // files inside the table.
     const QString badRange = m_Folder.filePath("bad.log");
+    const QString badLaterZone = m_Folder.filePath("badlater.log");
+    // The expected form is the same for every face: file, line number and line text differ.
+    const auto rangeMessage = [](const QString& file, int number, const QString& line) -> QString {
+        return "Failed to extract boundary condition data\n" + file + ", line " + QString::number(number) +
+               ": expected each index range across the face once, as \"i = low,high\", \"j = low,high\" or "
+               "\"k = low,high\" with whole numbers, low not above high\n" +
+               line + "\nNothing of the file was imported.";
+    };
     const SCase cases[] = {
         {"missing file", m_Folder.filePath("none.log"),
          "Failed to open global.log file for reading\n" + m_Folder.filePath("none.log") + ": the file does not exist"},
@@ -530,10 +590,14 @@
         {"bad range",
          write(echo({"# zone z", "# zone size: 2 x 2 x 2", "# grid file: g.xyz:1", "# Imin ; j = 2,1 ; noslip"}),
                "bad.log"),
-         "Failed to extract boundary condition data\n" + badRange +
-             ", line 6: expected each index range across the face once, as \"i = low,high\", \"j = low,high\" or "
-             "\"k = low,high\" with whole numbers, low not above high\n# Imin ; j = 2,1 ; noslip\nNothing of the "
-             "file was imported."},
+         rangeMessage(badRange, 6, "# Imin ; j = 2,1 ; noslip")},
+        // Zone y is complete and has its block registered. The number counts the lines of the
+        // file, not those of zone z: two zone lines more than above give 8.
+        {"bad range in a later zone",
+         write(echo({"# zone y", "# zone size: 2 x 2 x 2", "# grid file: g.xyz:1", "# zone z",
+                     "# zone size: 2 x 2 x 2", "# Kmax ; i = 1,2 ; j = 2,1 ; noslip"}),
+               "badlater.log"),
+         rangeMessage(badLaterZone, 8, "# Kmax ; i = 1,2 ; j = 2,1 ; noslip")},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -572,16 +636,46 @@
     // range i = 1 to 3 a second time.
     old->setConvert(IVector3D(1, 0, 0), false);
 
-    const QString path = write(echo({"# zone z", "# zone size: 10 x 5 x 5", "# Jmin ; i = 1,3 ; k = 1,5 ; noslip"},
-                                    {"# Transformations for zone: z ", "#  convert I"}));
-    // Taken after old exists, so that z gets an id above it.
+    // One zone for each direction, with 10 points in it, and one without a transformation.
+    const QString path = write(echo({"# zone z", "# zone size: 10 x 5 x 5", "# Jmin ; i = 1,3 ; k = 1,5 ; noslip",
+                                     "# zone zj", "# zone size: 4 x 10 x 5", "# Imin ; j = 1,3 ; k = 1,5 ; noslip",
+                                     "# zone zk", "# zone size: 4 x 5 x 10", "# Jmin ; i = 1,4 ; k = 2,3 ; noslip",
+                                     "# zone plain", "# zone size: 10 x 5 x 5", "# Jmin ; i = 1,3 ; k = 1,5 ; noslip"},
+                                    {"# Transformations for zone: z ", "#  convert I",
+                                     "# Transformations for zone: zj ", "#  convert J",
+                                     "# Transformations for zone: zk ", "#  convert K"}));
+    // Taken after old exists, so that the new zones get ids above it.
     m_pSimulation->setImportIdOffset(m_pSimulation->generateItemId() - 1);
     ASSERT_TRUE(m_pSimulation->importGlobalLog(path));
-    auto* z = named<CZone>(ItemTypeZone, "z");
-    ASSERT_TRUE(z);
-    EXPECT_EQ(z->getConvert(), IVector3D(1, 0, 0));
-    EXPECT_EQ(z->getBCIJKMin(z->getBCIdList().first()), IVector3D(8, 1, 1));
-    EXPECT_EQ(z->getBCIJKMax(z->getBCIdList().first()), IVector3D(10, 5, 5));
+    struct SCase
+    {
+        const char* name;
+        IVector3D convert;
+        IVector3D start;
+        IVector3D end;
+    };
+    // In the reversed direction an index n becomes 11 - n, and low and high change places: 1 to 3
+    // gives 8 to 10, and 2 to 3 gives 8 to 9. The two other directions keep their ranges.
+    const SCase cases[] = {
+        {"z", IVector3D(1, 0, 0), IVector3D(8, 1, 1), IVector3D(10, 5, 5)},
+        {"zj", IVector3D(0, 1, 0), IVector3D(1, 8, 1), IVector3D(4, 10, 5)},
+        {"zk", IVector3D(0, 0, 1), IVector3D(1, 1, 8), IVector3D(4, 5, 9)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* zone = named<CZone>(ItemTypeZone, c.name);
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(zone->getConvert(), c.convert);
+        ASSERT_EQ(zone->getBCCount(), 1);
+        EXPECT_EQ(zone->getBCIJKMin(zone->getBCIdList().first()), c.start);
+        EXPECT_EQ(zone->getBCIJKMax(zone->getBCIdList().first()), c.end);
+    }
+    // A new zone without a transformation keeps the range of its line.
+    auto* plain = named<CZone>(ItemTypeZone, "plain");
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->getBCCount(), 1);
+    EXPECT_EQ(plain->getBCIJKMin(plain->getBCIdList().first()), IVector3D(1, 1, 1));
+    EXPECT_EQ(plain->getBCIJKMax(plain->getBCIdList().first()), IVector3D(3, 5, 5));
     EXPECT_EQ(old->getBCIJKMin(oldBC), IVector3D(1, 1, 1));
     EXPECT_EQ(old->getBCIJKMax(oldBC), IVector3D(3, 1, 5));
 }
